Dressing a chart series works out its pen width separately for the pen and for the dashes, applies a minimum width that the dash lengths do not need, and repeats the same dash call per series type. Simplify this so pen and dashes cannot disagree, with identical drawing.

DressSeries takes a pen from SeriesPen and passes it straight to setPen, then calls PenPixels(width) again to get a width for DashPattern. SeriesPen most likely gets its width from PenPixels as well, so the two agree today, but nothing in DressSeries ties the dashes to the pen the plottable really has. The second call is also wrapped in std::max(1.0, ...), although DashPattern already computes stretch as std::max(1.0, penPixels / 1.5). Finally, the two dynamic_cast branches end in the same SetDash(dashes) call.

I keep the pen in a local and pass pen.widthF() to DashPattern, so the dashes follow from the width actually set on the series. The outer minimum can then go, because the one inside DashPattern covers narrow pens. That guarantee is easy to overlook, so I state it in a comment beside stretch. Moving the minimum into PenPixels would be wrong, because its 0 means a cosmetic hairline. For the repeated call I use a small generic lambda that calls SetDash when the cast succeeds. A common base class for dashed series would also do it, but that reaches into other classes for little gain.

A hairline shows why the outer minimum is redundant. With a pen width of 0, the present lines raise it to 1, DashPattern divides by 1.5 to get about 0.67, and stretch becomes 1. The new lines pass 0, the division gives 0, and stretch is again 1, so a pattern of 14 and 5 stays 14 and 5. A pen of 6 pixels passes both versions unchanged: stretch is 4 and the same pattern becomes 56 and 20.

ChartLineSeries and ChartCurveSeries both derive directly from QCPAbstractPlottable and neither derives from the other, so trying both casts in turn still gives a series its dashes at most once. Bars match neither cast and get none, as before. A test should pin that DashPattern returns equal lengths for widths 0 and 1, and longer ones for a pen wider than 1.5 pixels.

@@ -74,6 +74,7 @@
         pattern = {14, 5};
         break;
     }
+    // Pens up to 1.5 pixels wide, a hairline's 0 included, keep the lengths as they are.
     const double stretch = std::max(1.0, penPixels / 1.5);
     for (double& length : pattern)
         length *= stretch;
@@ -89,12 +90,15 @@
 void ChartPens::DressSeries(QCPAbstractPlottable& plottable, int series, const QColor& chosen, int width,
                             ChartPenStyle style, bool bars) {
     const QColor colour = chosen.isValid() ? chosen : SeriesColour(series);
-    plottable.setPen(SeriesPen(bars ? colour.darker(150) : colour, width));
+    const QPen pen = SeriesPen(bars ? colour.darker(150) : colour, width);
+    plottable.setPen(pen);
     plottable.setBrush(colour);
     // Lines and curves lay out their own dashes; bars have none.
-    const std::vector<double> dashes = DashPattern(style, std::max(1.0, PenPixels(width)));
-    if (auto* line = dynamic_cast<ChartLineSeries*>(&plottable))
-        line->SetDash(dashes);
-    else if (auto* curve = dynamic_cast<ChartCurveSeries*>(&plottable))
-        curve->SetDash(dashes);
+    const std::vector<double> dashes = DashPattern(style, pen.widthF());
+    const auto setDashOf = [&dashes](auto* dashed) {
+        if (dashed)
+            dashed->SetDash(dashes);
+    };
+    setDashOf(dynamic_cast<ChartLineSeries*>(&plottable));
+    setDashOf(dynamic_cast<ChartCurveSeries*>(&plottable));
 }
